The Fit tests promise that the frequency picker holds up at a large font, but most of its cells go unchecked. On the "Week" tab only the right edge of the last column is compared with the picture and only one cell is clicked. The weekly cells, the "Month" tab and the ad-hoc months have no such check at all. Please cover the cells of these layouts at both fonts, with April and October standing for the ad-hoc months. Each cell should lie inside the picture, clear of the others, and a click should pick it where it is drawn. Otherwise a cell could become unreachable without a failing test.

The comment above PickerWeekTabCaptions promises "every cell inside the picture", but the assertions do less than that. The test computes lastCellRight from nthFirstCellLeft, ColPitch and CellSize, and compares it with picWidth and with the width of PicMain. Nothing compares a bottom edge with the picture's height. A fifth row hanging below the picture would therefore pass.

The check on picking is just as thin. The test clicks the second ordinal and the fourth weekday, then expects MonthWeekCells[1][3] to be 1. That is one cell out of 35, and it sits in the middle of the grid, where a wrong pitch or a clipped edge does the least harm. The cells most likely to go wrong at a large font are those in the last row and the last column.

The other layouts matter as well. The picker also draws a weekly column of days, the dates of the "Month" tab and the dates of an ad-hoc month, each with its own pitches. PickerMonthTabsSixToARow looks at the month tabs and at the size of the picture, but its assertions say nothing about the cells in that picture. I want one description of a grid of cells that serves all four layouts, so that the checks cannot drift apart.

The description I choose is a small struct, CellGrid, with the corner of the first cell in twips, the number of columns and the number of cells. ColPitch, RowPitch and CellSize are still read from the picker. A count works better than a number of rows, because the last row of a month is short: 30 or 31 dates in seven columns leave two or three cells in the fifth row. The position then follows from the index by remainder and division.

Containment becomes a check per cell instead of one on the last column. expectCellsInPicture builds the rectangle of each cell, requires the picture's rectangle in twips to contain it, and compares its right and bottom edges, divided by 15, with the widget's size in pixels. Both comparisons that the Week tab makes today survive in this form, since the last column is among the cells. The same function requires that no two cells intersect, because overlapping cells would make a click ambiguous.

Here is an example with assumed pitches. Take GridTop 150, CellSize 180, a RowPitch of 450 and a picture 2475 twips high. The fourth row of the Week tab ends at 150 + 4 * 450 + 180 = 2130, which is inside. The fifth ends at 150 + 5 * 450 + 180 = 2580, which is 105 twips too low. The present lines pass, because lastCellRight does not depend on RowPitch and the one click lands in the second row. With the new check, the cells from index 28 onwards fail, and the trace gives the index.

For picking, the obvious route is to read the rule's cells after each click, as the Week tab does with MonthWeekCells. I keep that for the Week tab and run it over all 35 cells. Before each click I also require that the cell is not yet 1. If a click landed in a neighbour, the neighbour would already be picked when its own turn came, so a shifted hit test shows up instead of being masked by later clicks.

For the weekly, "Month" and ad-hoc layouts I prefer to compare what is drawn. PicMain is a picture box that keeps its drawing in an image, so I can copy the square of a cell before and after the click and require that the two differ. This ties the click to the place on the screen, which is what the remark "Still picked where the cell is drawn" is about. It also keeps these tests independent of how each kind stores its picks. The Week tab gets both checks.

In pixels, a cell whose corner is at 150, 150 with CellSize 180 covers a square of 12 by 12 starting at 10, 10. The fixture's clickCell goes to (150 + 90) / 15 = 16 on both axes, close to the centre of that square. If the cell were drawn or hit somewhere else, the copied square would probably stay as it was and the comparison would fail. A null image would make the comparison meaningless, so the helper asserts first that the copy holds something.

I do not also require that the neighbouring squares stay unchanged after a click. The picker draws focus frames around its cursor, and a click moves the cursor, so the square left behind may legitimately change. How far such a frame reaches is something I would have to check in the drawing code. The not-yet-picked check on the Week tab gives the same protection from the stored values without that assumption.

For the ad-hoc months I press the tabs themselves through adhocMonths, because that is how a user reaches a month, and I assert that sstAdhoc has followed before looking at any cell. April and October give one month from each row of tabs, and one of 30 days and one of 31. Both lie on or after the line's start of 01-Apr-2024, so the test does not depend on how the picker treats months before the start. The number of cells comes from QDate::daysInMonth.

Each picker test has to begin a line on an activity first. Two tests repeat the same four calls for this today, and three more would make five copies, so I gather the calls in beginRule. It uses the fixture's showActivity, which also asserts that the form really shows the activity. It then asserts that the chosen frequency has a rule, so a failed setup stops the test before it measures an empty picture. The explicit check for the monthly kind stays in the Week tab test.

The caption checks of the Week tab stay as they are: ordinals before the first column and weekday names narrower than ColPitch. The new cases do not measure captions for the other layouts, because where those captions are printed relative to their cells would have to be read from the drawing code first. The comment above the fixture should now mention the picker's cells, since they become a stated part of what Fit verifies.

What the tests should pin down is therefore the same for all the layouts: a cell lies in the picture, it stands clear of the others, and a click on its middle changes that very square. The suite is parameterised, so the new cases run at the normal font and at 16 points without further work. The cost is some extra clicks per run, at most 61 in the ad-hoc test, all sent directly to the widget. No program code has to change for this.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
+#include <QRect>
 #include <QAbstractButton>
 #include <QScrollBar>
 #include <functional>
@@ -12,8 +14,9 @@
 namespace {
 
 // Columns, headings and captions hold their text at the font in use: the
-// designed twips widths are a lower bound. Checked at the normal font and a
-// large one.
+// designed twips widths are a lower bound. The cells of the frequency picker
+// stay inside its picture and are picked where they are drawn. Checked at the
+// normal font and a large one.
 class Fit : public ActivityTest, public ::testing::WithParamInterface<int> {
 public:
     void SetUp() override {
@@ -85,6 +88,59 @@
         QCoreApplication::processEvents();
     }
 
+    // A line of the dates and the frequency begun on an activity, the cells
+    // of its rule on show.
+    void beginRule(const QString &start, const QString &end, const QString &freqLetter) {
+        const qint64 act = activity("Audit");
+        ASSERT_NO_FATAL_FAILURE(showActivity(act));
+        ASSERT_NO_FATAL_FAILURE(beginLine(start, end, freqLetter));
+        ASSERT_NE(form->picker->kind(), zv::activity::RuleKind::NoRule);
+    }
+
+    // The cells of a rule, row after row at the picker's pitches; the last
+    // row may be short. Geometry in twips.
+    struct CellGrid {
+        QPoint first;   // the top-left corner of the first cell
+        int columns;
+        int count;
+    };
+    // The dates of a month, a week to a row.
+    CellGrid dateGrid(int days) const { return {QPoint(form->picker->GridLeft, form->picker->GridTop), 7, days}; }
+    QRect cellRect(const CellGrid &grid, int index) const {
+        const auto *p = form->picker;
+        const QPoint offset(index % grid.columns * p->ColPitch, index / grid.columns * p->RowPitch);
+        return QRect(grid.first + offset, QSize(p->CellSize, p->CellSize));
+    }
+    // What the picture shows of a cell.
+    QImage cellImage(const QRect &cell) const {
+        return form->picker->PicMain->image().copy(cell.x() / 15, cell.y() / 15, cell.width() / 15, cell.height() / 15);
+    }
+    // Every cell lies inside the picture, clear of the others.
+    void expectCellsInPicture(const CellGrid &grid) {
+        const auto *p = form->picker;
+        ASSERT_TRUE(p->PicMain->isVisible());
+        const QRect picture(0, 0, p->picWidth(), p->picHeight());
+        for (int i = 0; i < grid.count; ++i) {
+            SCOPED_TRACE(i);
+            const QRect cell = cellRect(grid, i);
+            EXPECT_TRUE(picture.contains(cell)) << cell.x() << "," << cell.y() << " in " << picture.width() << "x"
+                                                << picture.height();
+            EXPECT_LE((cell.x() + cell.width()) / 15, p->PicMain->width());
+            EXPECT_LE((cell.y() + cell.height()) / 15, p->PicMain->height());
+            for (int other = 0; other < i; ++other)
+                EXPECT_FALSE(cell.intersects(cellRect(grid, other))) << "over cell " << other;
+        }
+    }
+    // A click in the middle of a cell not picked yet changes the picture there.
+    void expectPickedWhereDrawn(const CellGrid &grid, int index) {
+        SCOPED_TRACE(index);
+        const QRect cell = cellRect(grid, index);
+        const QImage before = cellImage(cell);
+        ASSERT_FALSE(before.isNull());
+        clickCell(cell.x(), cell.y());
+        EXPECT_TRUE(cellImage(cell) != before) << "nothing drawn at " << cell.x() << "," << cell.y();
+    }
+
     std::unique_ptr<frmViewActivity> view;
 
 private:
@@ -131,13 +187,31 @@
     expectLastColumnReachable(grid, [&](int width) { view->resize(width + view->width() - grid->width(), view->height()); });
 }
 
+// The weekly rule: the seven days one below the other.
+TEST_P(Fit, PickerWeeklyCells) {
+    ASSERT_NO_FATAL_FAILURE(beginRule("01may2024", "31may2024", "W"));
+    const CellGrid days{QPoint(form->picker->GridLeft, form->picker->GridTop), 1, 7};
+    ASSERT_NO_FATAL_FAILURE(expectCellsInPicture(days));
+    for (int i = 0; i < days.count; ++i)
+        expectPickedWhereDrawn(days, i);
+}
+
+// The "Month" tab of a monthly rule: the dates 1 to 31.
+TEST_P(Fit, PickerMonthTabCells) {
+    ASSERT_NO_FATAL_FAILURE(beginRule("01may2024", "31may2024", "M"));
+    ASSERT_EQ(form->picker->kind(), zv::activity::RuleKind::Monthly);
+    form->picker->sstMnth->setCurrentIndex(0);
+    const CellGrid dates = dateGrid(31);
+    ASSERT_NO_FATAL_FAILURE(expectCellsInPicture(dates));
+    for (int i = 0; i < dates.count; ++i)
+        expectPickedWhereDrawn(dates, i);
+}
+
 // The "Week" tab of a monthly rule: the ordinals before the first column of
-// cells, the weekday captions within their column, every cell inside the picture.
+// cells, the weekday captions within their column, every cell inside the
+// picture and picked by a click on it.
 TEST_P(Fit, PickerWeekTabCaptions) {
-    const qint64 act = activity("Audit");
-    open();
-    select(act);
-    beginLine("01may2024", "31may2024", "M");
+    ASSERT_NO_FATAL_FAILURE(beginRule("01may2024", "31may2024", "M"));
     ASSERT_EQ(form->picker->kind(), zv::activity::RuleKind::Monthly);
     form->picker->sstMnth->setCurrentIndex(1);
     const auto *p = form->picker;
@@ -147,21 +221,23 @@
             << ordinal;
     for (const char *day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
         EXPECT_LT(fm.horizontalAdvance(QString::fromLatin1(day)) * 15, p->ColPitch) << day;
-    const int lastCellRight = p->nthFirstCellLeft() + 6 * p->ColPitch + p->CellSize;
-    EXPECT_LE(lastCellRight, p->picWidth());
-    EXPECT_LE(lastCellRight / 15, p->PicMain->width());
-    // Still picked where the cell is drawn.
-    clickNth(2, 4);
-    EXPECT_EQ(p->cells.MonthWeekCells[1][3], 1);
+    // Five ordinals of seven weekdays, under the row of the weekday captions.
+    const CellGrid nth{QPoint(p->nthFirstCellLeft(), p->GridTop + p->RowPitch), 7, 5 * 7};
+    ASSERT_NO_FATAL_FAILURE(expectCellsInPicture(nth));
+    // Still picked where the cell is drawn, and by no click on another cell.
+    for (int i = 0; i < nth.count; ++i) {
+        const int ordinal = i / 7;
+        const int weekday = i % 7;
+        EXPECT_NE(p->cells.MonthWeekCells[ordinal][weekday], 1) << ordinal << "," << weekday;
+        expectPickedWhereDrawn(nth, i);
+        EXPECT_EQ(p->cells.MonthWeekCells[ordinal][weekday], 1) << ordinal << "," << weekday;
+    }
 }
 
 // The ad-hoc months stand six to a row, each name whole in the bold face of
 // the month on show, above the picture, which keeps its designed size.
 TEST_P(Fit, PickerMonthTabsSixToARow) {
-    const qint64 act = activity("Audit");
-    open();
-    select(act);
-    beginLine("01apr2024", "31mar2025", "A");
+    ASSERT_NO_FATAL_FAILURE(beginRule("01apr2024", "31mar2025", "A"));
     const auto *p = form->picker;
     ASSERT_TRUE(p->sstAdhoc->isVisible());
     for (int m = 0; m < 12; ++m) {
@@ -185,6 +261,24 @@
     EXPECT_EQ(p->PicMain->height(), 2475 / 15);
     EXPECT_LE(p->PicMain->geometry().bottom(), p->sstAdhoc->geometry().bottom());
     EXPECT_LE(p->sstAdhoc->geometry().bottom(), form->fraDet->height());
+}
+
+// The dates of an ad-hoc month reached by its tab: a month of 30 days from
+// the first row of tabs and one of 31 from the second.
+TEST_P(Fit, PickerAdhocCells) {
+    ASSERT_NO_FATAL_FAILURE(beginRule("01apr2024", "31mar2025", "A"));
+    const auto *p = form->picker;
+    for (const int month : {4, 10}) {
+        SCOPED_TRACE(zv::db::monthAbbrev(month).toStdString());
+        QAbstractButton *tab = p->adhocMonths->tab(month - 1);
+        ASSERT_NE(tab, nullptr);
+        tab->click();
+        ASSERT_EQ(p->sstAdhoc->currentIndex(), month - 1);
+        const CellGrid dates = dateGrid(QDate(2024, month, 1).daysInMonth());
+        ASSERT_NO_FATAL_FAILURE(expectCellsInPicture(dates));
+        for (int i = 0; i < dates.count; ++i)
+            expectPickedWhereDrawn(dates, i);
+    }
 }
 
 // While a line is entered or viewed the frame lies over the whole of the
